The restart test for the displacement covers only a reading that comes from crosshead travel alone, and it stops at the first reading after the restart. An operator also zeroes the displacement or presets it to a known height, and the channel has to carry that zero or preset over to the next start. Extend the test so that a cleared and a preset displacement are covered as well as the untouched one, and so that in each case the restarted machine still follows the crosshead when it moves. A lost zero or offset would falsify every length measured afterwards.

displacementContinuesAfterRestart waits until the record's displacement is above 19.9 mm, lets three readings pass, keeps the value in `before`, shuts the machine down, starts it again and compares the first settled reading with `before`. That is a sound check, but it covers one kind of state: a displacement made of pulses alone, with nobody having touched the zero or the offset since the machine started.

TDisplacement keeps more than pulses. Its header describes a zero and an offset for each side, the offset kept and saved in double precision, and says the state is saved at destruction and continued at the next start. ClearDisplacement and SetDisplacement are the operations through which the operator changes that state. If one of those fields were written wrongly or not read back, the present test could still pass, because its zero and offset are whatever the fresh folder gave them. Operators rely on exactly this: they preset a height once and expect it to be there the next morning.

There is a second gap at the end of the test. Once the reading equals `before`, the test goes straight to shutdown. A channel that restored the shown value but stopped counting from it would satisfy that comparison. Moving the crosshead after the restart and looking at the displacement again closes this, and it is worth doing in all the cases, the untouched one included.

I make the test data-driven instead of writing two more functions. The start, the wait, the shutdown and the restart are identical in the three cases, and only the step just before `before` is taken differs. The rows need to say which of three things happens there, and two booleans would allow a combination that means nothing, so I use a small enum, DisplacementReset, in the anonymous namespace. It is registered with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it whichever Qt version builds the test. The function keeps its name, so whoever runs it by name gets all three rows.

In the cleared and preset rows I let three more readings pass after the call, because these calls come from the test's thread while the acquisition thread is reading, and a reading already under way may still carry the old value. Then I check that the record shows what was asked for, 0 or 42.25 mm, within 0.011 mm. Without that check, a row whose clear or preset had no effect would silently repeat the untouched case. In the untouched row there is no set value to compare with, so the existing wait above 19.9 mm remains its only condition before the shutdown.

For the move after the restart I read position_mm from the simulator and set it 5 mm lower. Starting from the position it reports avoids any assumption about where the simulated crosshead stands once the driver has been loaded again. Moving down matches the direction of a compression test, and 5 mm should probably stay well clear of the spring, so no load and no frame compensation enters the comparison. The cleared row then reads a negative displacement, which is a normal value for a crosshead below its zero.

Take the preset row: the reading is 42.25 before the shutdown, must be 42.25 after the restart, and must be 37.25 after the move. In the cleared row the three values are 0, 0 and -5. Under the present lines neither sequence is exercised: the only value compared is the one above 19.9 mm, and nothing is compared after a move. If the saved offset were dropped, the preset row would come back without its 42.25 and fail at the comparison with `before`.

The comparison across the restart stays the strict QCOMPARE, since the crosshead is at rest and the state should come back as it was. The comparison after the move, like the check of the value asked for, has a tolerance, a little over one hundredth of a millimetre, because the reading is rounded to hundredths. Before that comparison the test waits until the displacement is within 0.1 mm above the target or lower, and then lets three readings pass, so a busy computer does not make it fail.

@@ -38,7 +38,12 @@
     }
 };
 
+// What the operator does to the displacement before the machine is shut down.
+enum class DisplacementReset { Untouched, Cleared, Preset };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(DisplacementReset)
 
 class TestSimAcquisition : public QObject {
     Q_OBJECT
@@ -49,6 +54,7 @@
     void loadFollowsTheSimulatedSpring();
     void overloadStopsTheCrossheadInTheSameReading();
     void autoGearFollowsTheLoad();
+    void displacementContinuesAfterRestart_data();
     void displacementContinuesAfterRestart();
     void missingDriverStopsStartUp();
     void unopenedCardAsksTheOperator_data();
@@ -195,7 +201,18 @@
     QVERIFY(m_machine->shutdown().isEmpty());
 }
 
+void TestSimAcquisition::displacementContinuesAfterRestart_data() {
+    QTest::addColumn<DisplacementReset>("reset");
+    QTest::newRow("as measured") << DisplacementReset::Untouched;
+    QTest::newRow("cleared") << DisplacementReset::Cleared;
+    QTest::newRow("preset") << DisplacementReset::Preset;
+}
+
+// The zero and the offset the operator set are saved with the pulses: the next start shows the same
+// displacement and counts on from it.
 void TestSimAcquisition::displacementContinuesAfterRestart() {
+    QFETCH(DisplacementReset, reset);
+    constexpr float kPreset = 42.25f;  // mm
     ScriptedPrompts prompts;
     QCOMPARE(m_machine->start(prompts), MachineSession::Outcome::Running);
     m_machine->startAcquisition(nullptr);
@@ -203,13 +220,28 @@
     QVERIFY(
         waitFor([&] { return m_machine->card().record.displacement.load() > 19.9f; }, kMachineTimeout_ms));
     QVERIFY(readingsPass(3));
+    if (reset == DisplacementReset::Cleared) m_machine->card().displacement->ClearDisplacement();
+    if (reset == DisplacementReset::Preset) m_machine->card().displacement->SetDisplacement(kPreset);
+    QVERIFY(readingsPass(3));
     const float before = m_machine->card().record.displacement.load();
+    if (reset != DisplacementReset::Untouched) {
+        const double asked = reset == DisplacementReset::Preset ? kPreset : 0.0;
+        COMPARE_NEAR(before, asked, 0.0, 0.011);  // mm
+    }
     QVERIFY(m_machine->shutdown().isEmpty());
 
     QCOMPARE(m_machine->start(prompts), MachineSession::Outcome::Running);
     m_machine->startAcquisition(nullptr);
     QVERIFY(readingsPass(6));
     QCOMPARE(m_machine->card().record.displacement.load(), before);
+
+    // From there it follows the crosshead again, here 5 mm down.
+    const double moved = before - 5.0;
+    simSet(0, "position_mm", simGet(0, "position_mm") - 5.0);
+    QVERIFY(waitFor([&] { return m_machine->card().record.displacement.load() < moved + 0.1; },
+                    kMachineTimeout_ms));
+    QVERIFY(readingsPass(3));
+    COMPARE_NEAR(m_machine->card().record.displacement.load(), moved, 0.0, 0.011);  // mm
     QVERIFY(m_machine->shutdown().isEmpty());
 }
 
